Finding the value behind a typed text is wasteful. `GetComboValue` asks for the text of each number from 0 up to the key's high value until one matches. Each request resolves the key from scratch, and numbers that have no text are searched and compared too, so a key with few texts and a large high value costs as much as a full one. The search should resolve the key once and compare only texts that the key really has. Answers must stay the same: case-insensitive prefix match, lowest value first, translated texts, and 0 when nothing matches.

`GetComboValue` is a loop over numbers. It fetches the high value with `GetComboBoxHighValue`, then calls `GetComboValuesByKey` for each number from 0 to that value, cuts the answer to the typed length and compares it with `StringMin`. The result is right, but the loop uses the function meant for a single outside request as its inner step, and that function knows nothing about the request before it.

Each of those calls repeats work whose answer cannot change during the loop. `GetComboValuesByKey` calls `FindKey`, which finds the range through `RangeOf` and then searches the range's `Keys`. It then calls `FindValue`, which calls `RangeOf` a second time before it searches the rows. The range and the key row are the same for every number, so only the last search does anything new.

Numbers without a row make it worse. For such a number `FindValue` searches the key's own range, finds nothing and then searches `kComboLocalValues`. The call answers an empty text, which is still cut and compared. An empty candidate can never equal a typed text, because `GetComboValue` has already returned 0 for an empty one, so all of that work is certain to be useless.

Take a key with `High` 40 and rows for the values 0, 1 and 40 only, and a typed text that begins the text of value 40. Today the loop makes 41 calls, and so 41 key searches, and 38 of the calls come back empty. With the key resolved once and its rows walked in order, three texts are compared, and the answer is 40 in both cases.

The tables already have the right shape for this. The rows are sorted by key and then by value, as the comment at the search requires, so all rows of one key lie side by side in ascending value order. Two binary searches mark off the part from value 0 to the high value, and stepping through it visits exactly the values that have a row. The first match is therefore still the lowest value, which is the rule that the loop follows now.

The difficulty is that a key's rows can come from two tables. `FindValue` asks the key's own range first and falls back to `kComboLocalValues`, so the walk has to merge both runs by value. When both hold the same value, the own row must be handed out and the local one passed over. That has to hold even if the own text is empty, because `FindValue` does not look at the text before it decides. Walking one run after the other would be simpler, but a local row with a low value could then lose to an own row with a higher one.

I considered keeping the loop over numbers and only passing the resolved key into it. That removes the repeated key search but still searches both tables for every gap. I also considered an index of texts per key built in advance. The comparison uses translated texts, and the comment on `LongText` says that they are produced at each call so that a translation layer installed later takes effect. A stored index would break that, so texts must still be made and translated during the search.

To resolve the key once, `FindKey` should answer the range together with the key row, in a small struct called `KeyEntry`. `FindValue` then takes that entry and no longer calls `RangeOf`. Its comment says that the local rows also serve a key outside every range, but `GetComboValuesByKey` reaches `FindValue` only after `FindKey` has found a key row, and that needs a range. The comment should shrink to the case that can happen: a value that the key's range lacks.

The comparison that orders rows should exist only once. I split the binary search out of `FindRowIn` into `LowerRow`, which answers the first row not below a key and value. `FindRowIn` keeps its exact test on top of it, and the walk uses the same function for both ends of a run. The second search starts at the run's first row, so a high value of -1 gives an empty run and `GetComboValue` answers 0, just as the present loop does by never starting.

The byte rule needs care. `GetComboValuesByKey` looks up only the low byte of the index, signed for a `SignedValue` key. For an unsigned key, the number 256 leads back to the row of value 0, which the loop has already tried. I therefore end the walk at the smaller of `High` and the highest value that the byte can hold, which is 255 or 127. For a `SignedValue` key with a high value of 128 or more, the present loop would reach negative rows under numbers such as 255. The tables probably hold no such key, because a choice list of that kind would make no sense, but that has to be checked against them.

Translation must behave the same in both functions, so the step that passes a non-empty text to `LNG_GetComboValuesByKey` moves into one helper, `Translated`. `GetComboValuesByKey` still hands it the caller's whole index. In the search the index is the row's value, which is the number that the present loop passes for that row. The user language is still read for each text.

The prefix test can avoid a copy. Today `Utf8Cut` builds a new string for each candidate. `Utf8ByteOffset` gives the byte position after the typed number of characters, or the text's size when the text is shorter, so a `string_view` of that prefix holds the same characters. `StringMin` accepts a `string_view`, and a candidate shorter than the typed text still fails to match.

The two computed keys keep their answers. Key 71 gives the same text for every number, so a match is already found at 0 and a miss gives 0 as well; without listed rows the walk also ends in 0. Key 9999 has a high value of -1, which the program's tests state, so neither form compares anything for it. A typed whole number that fits in `int32_t` never gets this far, because `ParseInt32` settles it before any key is looked up.

Tests should pin the results, since speed is the only intended difference. The existing expectations that "bal" under key 1 gives 1 and "efna" gives 0 cover a hit and a miss. Worth adding are a key with a gap between its values, a key with a value held only in `kComboLocalValues`, and a prefix shared by two values, where the lower one must win. A sweep that types the long text of every value from 0 to `High` and compares the answer with a plain loop over `GetComboValuesByKey` would guard the merge and show whether any signed key breaks the byte assumption.

@@ -1,5 +1,6 @@
 // Look-up of enumerated values over the generated key-range tables. Key 71 and key 9999 are
-// computed rather than listed; every other key is a binary search on its range's tables.
+// computed rather than listed; every other key is a binary search on its range's tables. A typed
+// text is compared with the rows of its key, in value order.
 
 #include "vocabulary/combo_values.h"
 
@@ -41,36 +42,83 @@
   return nullptr;
 }
 
+// A key's row together with the range that holds it; both null for an unknown key.
+struct KeyEntry {
+  const ComboRange* Range = nullptr;
+  const ComboKeyRow* Row = nullptr;
+};
+
 // Needs the range's Keys sorted ascending. The search stops at the first row not below the key, so
 // a key missing from the range lands on its next higher neighbour or on the end, and the last test
-// turns both into null.
-const ComboKeyRow* FindKey(int32_t key) {
+// turns both into the empty entry.
+KeyEntry FindKey(int32_t key) {
   const ComboRange* range = RangeOf(key);
-  if (!range) return nullptr;
+  if (!range) return {};
   const ComboKeyRow* end = range->Keys + range->KeyCount;
   const ComboKeyRow* it = std::lower_bound(
       range->Keys, end, key, [](const ComboKeyRow& row, int32_t k) { return row.Key < k; });
-  return it != end && it->Key == key ? it : nullptr;
-}
-
-const ComboValueRow* FindRowIn(const ComboRange& range, int32_t key, int32_t value) {
-  const ComboValueRow* end = range.Rows + range.RowCount;
+  return it != end && it->Key == key ? KeyEntry{range, it} : KeyEntry{};
+}
+
+// The first row from `first` on that is not below the key and value; `end` when all are below.
+const ComboValueRow* LowerRow(const ComboValueRow* first, const ComboValueRow* end, int32_t key,
+                              int32_t value) {
   // Rows must be sorted by Key and then by Value, the same order this comparison uses; otherwise
   // the binary search misses rows that are there.
   auto before = [](const ComboValueRow& row, std::pair<int32_t, int32_t> kv) {
     return row.Key < kv.first || (row.Key == kv.first && row.Value < kv.second);
   };
-  const ComboValueRow* it = std::lower_bound(range.Rows, end, std::pair{key, value}, before);
+  return std::lower_bound(first, end, std::pair{key, value}, before);
+}
+
+const ComboValueRow* FindRowIn(const ComboRange& range, int32_t key, int32_t value) {
+  const ComboValueRow* end = range.Rows + range.RowCount;
+  const ComboValueRow* it = LowerRow(range.Rows, end, key, value);
   return it != end && it->Key == key && it->Value == value ? it : nullptr;
 }
 
 // The key's own range is asked first, so its row wins over a kComboLocalValues row for the same
-// pair. The local rows serve both a key outside every range and a value its range lacks.
-const ComboValueRow* FindValue(int32_t key, int32_t value) {
-  if (const ComboRange* range = RangeOf(key))
-    if (const ComboValueRow* row = FindRowIn(*range, key, value)) return row;
-  return FindRowIn(combo_data::kComboLocalValues, key, value);
-}
+// pair. The local rows serve a value that the key's range lacks.
+const ComboValueRow* FindValue(const KeyEntry& entry, int32_t value) {
+  if (const ComboValueRow* row = FindRowIn(*entry.Range, entry.Row->Key, value)) return row;
+  return FindRowIn(combo_data::kComboLocalValues, entry.Row->Key, value);
+}
+
+// Hands out the rows of one known key in value order, from value `first` to value `last`, both
+// inclusive. Merges the key's own range with kComboLocalValues; where both hold a value, the own
+// row is taken, as in FindValue.
+class ValueWalk {
+public:
+  ValueWalk(const KeyEntry& entry, int32_t first, int32_t last)
+      : fOwn(*entry.Range, entry.Row->Key, first, last),
+        fLocal(combo_data::kComboLocalValues, entry.Row->Key, first, last) {}
+
+  // The next row; null after the last one.
+  const ComboValueRow* Next() {
+    if (fLocal.Empty()) return fOwn.Empty() ? nullptr : fOwn.Row++;
+    if (fOwn.Empty() || fLocal.Row->Value < fOwn.Row->Value) return fLocal.Row++;
+    if (fLocal.Row->Value == fOwn.Row->Value) ++fLocal.Row;
+    return fOwn.Row++;
+  }
+
+private:
+  // The rows of the key that are still to come from one table.
+  struct Run {
+    Run(const ComboRange& range, int32_t key, int32_t first, int32_t last) {
+      const ComboValueRow* rowsEnd = range.Rows + range.RowCount;
+      Row = LowerRow(range.Rows, rowsEnd, key, first);
+      // Searched from Row on, so that a `last` below `first` gives an empty run.
+      End = LowerRow(Row, rowsEnd, key, last + 1);
+    }
+    bool Empty() const { return Row == End; }
+
+    const ComboValueRow* Row;
+    const ComboValueRow* End;
+  };
+
+  Run fOwn;
+  Run fLocal;
+};
 
 // Formatted long texts are produced anew at each call so that a translation layer installed later
 // takes effect at once.
@@ -81,6 +129,12 @@
   std::string text = row.LineFeedArgument ? zvFormatString(row.Long, {"\n"}, row.TextNumber)
                                           : zvFormatString(row.Long, {}, row.TextNumber);
   return Utf8Cut(text, kMaxComboText);
+}
+
+// The text in the user's language. An empty text stays empty and never reaches the translation.
+std::string Translated(const std::string& text, int32_t key, int32_t index, bool shortText) {
+  if (text.empty()) return text;
+  return LNG_GetComboValuesByKey(UserLanguage(), text, key, index, shortText);
 }
 
 // Accepts an optional sign and decimal digits, nothing else, and leaves value untouched on
@@ -106,6 +160,12 @@
   return true;
 }
 
+// Whether the text begins with `typed`, which is `typedLength` characters long, in StringMin's
+// order. A text shorter than that is compared whole and so does not match.
+bool BeginsWith(std::string_view text, std::string_view typed, size_t typedLength) {
+  return StringMin(text.substr(0, Utf8ByteOffset(text, typedLength)), typed) == 0;
+}
+
 }  // namespace
 
 void SetComboTableFileNameHook(ComboTableFileNameHook hook) { gTableFileNameHook.store(hook); }
@@ -121,23 +181,22 @@
     if (index != 0 && hook) result = hook(index);
   } else if (key == kDynamicStatusKey) {
     result = GetcbDynamicStatus();
-  } else if (const ComboKeyRow* keyRow = FindKey(key)) {
+  } else if (const KeyEntry entry = FindKey(key); entry.Row) {
     // A combo field keeps its value in one byte, so only the low byte selects the value.
-    int32_t value = keyRow->SignedValue ? static_cast<int8_t>(index & 0xFF)
-                                        : static_cast<uint8_t>(index & 0xFF);
+    int32_t value = entry.Row->SignedValue ? static_cast<int8_t>(index & 0xFF)
+                                           : static_cast<uint8_t>(index & 0xFF);
     // Index 255 looks up -1 for a SignedValue key and 255 for others; index 256 looks up 0 for
     // both.
-    if (const ComboValueRow* row = FindValue(key, value))
+    if (const ComboValueRow* row = FindValue(entry, value))
       result = shortText ? std::string(row->Short) : LongText(*row);
   }
   // The translation receives the caller's whole index, not the low byte used for the look-up.
-  if (translate && !result.empty())
-    result = LNG_GetComboValuesByKey(UserLanguage(), result, key, index, shortText);
+  if (translate) result = Translated(result, key, index, shortText);
   return result;
 }
 
 int32_t GetComboBoxHighValue(int32_t key) {
-  const ComboKeyRow* keyRow = FindKey(key);
+  const ComboKeyRow* keyRow = FindKey(key).Row;
   return keyRow ? keyRow->High : -1;
 }
 
@@ -147,14 +206,17 @@
   if (text.empty()) return 0;
   int32_t number = 0;
   if (ParseInt32(text, number)) return number;
-  const int32_t high = GetComboBoxHighValue(key);
+  const KeyEntry entry = FindKey(key);
+  if (!entry.Row) return 0;
+  // A stored value is one byte, so the walk ends at the highest value that byte can hold.
+  const int32_t byteHigh = entry.Row->SignedValue ? std::numeric_limits<int8_t>::max()
+                                                  : std::numeric_limits<uint8_t>::max();
   const size_t typed = Utf8Length(text);
-  for (int32_t value = 0; value <= high; ++value) {
-    // Cutting the candidate to the typed length makes the comparison a prefix match; when several
-    // texts share the prefix, the lowest value wins.
-    std::string candidate = Utf8Cut(GetComboValuesByKey(key, value, false, true), typed);
-    if (StringMin(candidate, text) == 0) return value;
-  }
+  ValueWalk walk(entry, 0, std::min<int32_t>(entry.Row->High, byteHigh));
+  // The rows come in value order, so when several texts share the prefix, the lowest value wins.
+  while (const ComboValueRow* row = walk.Next())
+    if (BeginsWith(Translated(LongText(*row), key, row->Value, false), text, typed))
+      return row->Value;
   return 0;
 }
 
